The page-view benchmark says too little when something goes wrong and when a figure looks odd. If a page cannot be written, it prints one fixed sentence without the file or the cause, and a page or thumbnail that does not load is still timed and printed as 0 x 0. Such runs should stop with exit code 1 and name the problem on standard error. The zoom figures should also show the slowest pan step, how many pan steps really moved the page and the pre-smoothings per zoom, with a summary covering every zoom step taken.

This program exists to print figures that somebody compares between builds, so each figure has to mean what its label says, and a run that measured nothing has to look different from a good one. At present neither is assured. I see two gaps: failures that are reported badly or not at all, and zoom and pan figures that hide what stands behind them.

The write failure is the plainest case. `writePage` ends in `.ok`, so it reduces the writer's result to a bool. `PageWriteResult` also carries an `error` text saying why the page could not be written, and that text is thrown away. `main` then prints "the pages could not be written" on standard output, without saying whether the JPEG or the BMP failed. I want `writePage` to return the whole `PageWriteResult`, so that `main` can name the file and pass on the reason.

The temporary directory belongs to the same problem. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. The file names become "/page-1200.jpg" and "/page-1200.bmp", so the benchmark tries to write into the root directory. For an ordinary user that ends in the vague write message, and for a privileged one it leaves large files behind. Checking `isValid()` before the names are used, and reporting `errorString()`, gives the real cause.

Loading is worse, because its failures are silent. `PageImageLoader::load` and `PageThumbnailLoader::load` return a null image when a file cannot be read. The loop takes the time and prints a line such as "JPEG: open 3 ms (0 x 0)", which reads like a very fast decoder. Since `main` ends in `return 0`, a script sees a successful run. I stop at the first null image, and I test the page before the thumbnail is timed, so the message names the step that failed.

The loaders give no reason with a null image, so I have to find one. The useful distinction is whether the file is missing or was written and then not decoded. A small helper, `noImage`, asks `QFileInfo` for exactly that and mentions the size in bytes when the file exists. An empty file and a complete BMP that the loader refuses then read differently. I prefer this to opening the file again with another reader, which would be a second decoder to keep in step with the first.

All these failures go through one function, `fail`, which writes to standard error and returns 1 for `main` to return. Returning from `main` instead of calling `std::exit` matters here, because the `QTemporaryDir` destructor then still runs and can remove the large page files. `fail` flushes standard output first: when both streams go to the same log, the figures already printed appear before the message and not after it. The opening comment says that the program prints figures only, so it has to describe the two streams and the exit code.

On the zoom side, the opening comment promises figures for each zoom step, but the loop prints a line only when `step % 4 == 0` or the scale is above 2.8. The other steps are timed and their `zoom` value is dropped. If the step at index 5 takes 900 ms and its neighbours take 100 ms, today's output shows nothing unusual. Printing a line for every step would be the obvious answer, but each printed line also brings ten timed repaints, and the list would be harder to scan. I keep the selection and add a summary with the number of steps, their total time, and the slowest step with its scale. In that example the summary reports 900 ms, together with the scale reached by that step.

The same summary can say how the loop ended. It stops either when `zoomout` leaves the scale as it was or when 28 steps are done, and the output does not tell which. This is more than a theoretical question: `PageViewGeometry` has a `ZoomStep` of 0.1 and a `LargestZoom` of 3.0, so from a fitted scale of about 0.05, 28 steps end near 2.85 and probably never meet the limit. I leave the bound at 28, because changing it would change the amount of work measured, and I report "reached" or "not reached" instead.

The pan figure is a mean of ten repaints, and a mean hides a single stall. Nine repaints of 5 ms and one of 65 ms add up to 110 ms, so the line reads 11.0 ms today, which looks like a slightly slow view. With the slowest step beside the mean, the line shows 11.0 ms and 65.0 ms, and the reader knows that one repaint was the trouble. I keep the mean over all ten steps, so it stays comparable with earlier output.

The scroll bar adds another uncertainty. Each pan step asks for 37 more than the current value, and the bar clamps what it is given. If it stands at 100 with a maximum of 300, the values run through 137, 174, 211, 248 and 285 to 300, and the last four steps repaint a page that stands still. Today nothing in the line says so. I compare the value before and after `setValue` and print how many of the ten steps moved the page, which is 6 in this example. Leaving the still steps out of the mean would change an existing figure, and it would need a special case when none moved.

Pre-smoothing probably explains most of a slow zoom, but it is reported only as one total at the end. I read `presmoothingCount()` before and after `zoomout` and print the difference on the zoom line. Both reads are outside the timed lambda, so they add nothing to the figure, and the second comes before any event is processed, so it counts only what the step itself did.

One edge case shapes the summary. If the first `zoomout` already leaves the scale unchanged, no step is counted and a mean would divide by zero. Printing the total time avoids this: the line then shows 0 steps in 0 ms and says that the largest scale was reached. The existing total of pre-smoothings and the back-to-fitted line keep their wording.

Anything that reads the output should notice two things: the zoom lines keep their beginning and gain text after the pan mean, and the write failure moves from standard output to standard error. Timings are no use as test expectations, but a check could pin down the failure side. With the temporary location pointed at a directory that does not exist, the program should exit with 1, print no figures and give a message on standard error. In a normal run, the moved count should lie between 0 and 10, and the slowest pan step should not be below the mean.

@@ -1,6 +1,7 @@
 // Page-view figures for a 1200-dpi A4 colour page (9920 x 14032) as the writers save it: opening and
 // thumbnailing the JPEG and BMP files, showing the page fitted, each zoom step, and a repaint of the window
-// while the page is panned at several scales. Prints figures only.
+// while the page is panned at several scales. Prints the figures on standard output; a run that cannot be
+// measured stops with exit code 1 and says why on standard error.
 #include "imaging/PageImageWriter.h"
 #include "pages/PageImageLoader.h"
 #include "pages/PageThumbnailLoader.h"
@@ -30,8 +31,25 @@
     return ms(timer);
 }
 
+// Reports why the run cannot go on; returns the exit code for main.
+int fail(const QString& what, const QString& reason) {
+    // The figures printed so far come out first, also when both streams go to the same log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
+// The loaders return a null image without a reason; the file itself tells whether it is missing or was
+// written but not decoded.
+QString noImage(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "the file is missing";
+    return QString("no image from a file of %1 bytes").arg(info.size());
+}
+
 // The scanner's 600-dpi page of four colour quarters; the writer doubles it at 1200 dpi.
-bool writePage(const QString& file) {
+PageWriteResult writePage(const QString& file) {
     const int width = 4960;
     const int height = 7016;
     // 4960 x 7016 x 3 is 104,398,080 bytes, which still fits the int that SaveImageFile is given
@@ -49,10 +67,9 @@
     PageImageWriter writer;
     // Both calls of writePage use these same settings; only the file name tells JPEG from BMP.
     writer.SetImageConfig(1.0f, 3, 1200, 0, false, 0, 0, 0);
-    return writer
-        .SaveImageFile(file, width * 3, width, height, 24,
-                       reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()))
-        .ok;
+    return writer.SaveImageFile(file, width * 3, width, height, 24,
+                                reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                int(bytes.size()));
 }
 
 } // namespace
@@ -62,11 +79,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a directory path() is empty, and the pages would go to the root directory.
+    if (!dir.isValid())
+        return fail("cannot create the temporary directory", dir.errorString());
     const QString jpeg = dir.path() + "/page-1200.jpg";
     const QString bmp = dir.path() + "/page-1200.bmp";
-    if (!writePage(jpeg) || !writePage(bmp)) {
-        std::printf("the pages could not be written\n");
-        return 1;
+    for (const QString& file : {jpeg, bmp}) {
+        const PageWriteResult written = writePage(file);
+        if (!written.ok)
+            return fail("cannot write " + file, written.error);
     }
     std::printf("1200-dpi A4 colour page, JPEG %.1f MB, BMP %.1f MB\n", QFileInfo(jpeg).size() / 1e6,
                 QFileInfo(bmp).size() / 1e6);
@@ -77,8 +98,12 @@
     for (const QString& file : {jpeg, bmp}) {
         const char* kind = file == jpeg ? "JPEG" : "BMP ";
         const double open = timed([&] { page = PageImageLoader::load(file); });
+        if (page.isNull())
+            return fail("cannot open " + file, noImage(file));
         QImage thumbnail;
         const double thumb = timed([&] { thumbnail = PageThumbnailLoader::load(file); });
+        if (thumbnail.isNull())
+            return fail("cannot make a thumbnail of " + file, noImage(file));
         std::printf("%s: open %.0f ms (%d x %d), thumbnail %.1f ms (%d x %d)\n", kind, open, page.width(),
                     page.height(), thumb, thumbnail.width(), thumbnail.height());
     }
@@ -104,13 +129,29 @@
     const double show = timed([&] { view->setImage(page); });
     std::printf("show fitted: %.0f ms (scale %.3f)\n", show, view->scale());
     std::printf("repaint fitted: %.1f ms\n", repaint());
+    // These cover every zoom step, also the ones that get no line of their own below.
+    int zoomSteps = 0;
+    double zoomTotal = 0;
+    double slowestZoom = 0;
+    double slowestZoomScale = 0;
+    bool limitReached = false;
     for (int step = 0; step < 28; ++step) {
         const double before = view->scale();
+        const int smoothingsBefore = view->presmoothingCount();
         const double zoom = timed([&] { view->zoomout(); });
+        const int smoothings = view->presmoothingCount() - smoothingsBefore;
         // A step that leaves the scale exactly as it was has reached the limit; 28 merely bounds
         // the loop.
-        if (view->scale() == before)
+        if (view->scale() == before) {
+            limitReached = true;
             break;
+        }
+        ++zoomSteps;
+        zoomTotal += zoom;
+        if (zoom > slowestZoom) {
+            slowestZoom = zoom;
+            slowestZoomScale = view->scale();
+        }
         if (step % 4 == 0 || view->scale() > 2.8) {
             // A third of the way in leaves room for the ten moves of 37: with a maximum of 3000
             // they run from 1000 to 1370. Near the end the scroll bar clamps the value.
@@ -120,14 +161,26 @@
             // for it.
             app.processEvents();
             double pan = 0;
+            double slowestPan = 0;
+            // Once the scroll bar is at its end, the remaining steps repaint a page that stands still.
+            int moved = 0;
             for (int i = 0; i < 10; ++i) {
-                area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + 37);
-                pan += repaint();
+                const int from = area.horizontalScrollBar()->value();
+                area.horizontalScrollBar()->setValue(from + 37);
+                if (area.horizontalScrollBar()->value() != from)
+                    ++moved;
+                const double painted = repaint();
+                pan += painted;
+                if (painted > slowestPan)
+                    slowestPan = painted;
             }
-            std::printf("zoom to %.2f: %.0f ms; one pan step with repaint: %.1f ms\n", view->scale(), zoom,
-                        pan / 10);
+            std::printf("zoom to %.2f: %.0f ms; one pan step with repaint: %.1f ms "
+                        "(slowest %.1f ms, %d of 10 moved the page); pre-smoothings in the zoom: %d\n",
+                        view->scale(), zoom, pan / 10, slowestPan, moved, smoothings);
         }
     }
+    std::printf("zoom steps: %d in %.0f ms, slowest %.0f ms (to %.2f), largest scale %s\n", zoomSteps,
+                zoomTotal, slowestZoom, slowestZoomScale, limitReached ? "reached" : "not reached");
     std::printf("back to fitted: %.0f ms\n", timed([&] { view->setautosize(); }));
     std::printf("pre-smoothings in all: %d\n", view->presmoothingCount());
     return 0;
